sound_cost measures the opening of the next sound at one fixed pace, 100 ms after the last sound starts, so it never shows what an open costs once the last sound has run out. Let the user give the pace in milliseconds as an optional third argument, with 100 when it is left out. Report opens made while the last sound plays separately from opens made after it stopped, going by what the device says rather than assuming it still plays. A sound count below one or a negative pace should get the usage text and exit code 2.

The tool exists to show what a sound costs the thread that asks for it, and the figure that matters most is the open, because opening the next sound also closes the last one. Today the loop sleeps a fixed 100 ms before each open, and its comment says the hit lasts 0.8 s. Each open is therefore meant to interrupt a sound that still plays. The other ordinary case, where the last sound has already run out, is not measured at all. Without it, nobody can tell how much of the cost comes from cutting a sound short.

The pace is the natural thing to vary, since together with the length of the hit it decides which of the two cases an open falls into. I make it a third positional argument after SOUNDS, in milliseconds, with 100 as the default. A named flag would need an argument parser, which is too much for a tool that reads its arguments by position with std::atoi. Positional order does mean that giving a pace requires giving a count first, and the usage text shows this by nesting the brackets.

Once the pace is free, the present label becomes a problem. It prints "while the last plays" for all opens, whatever actually happened. I could compare the pace with 0.8 s and choose the label from that, but this would tie the result to the length of one wave file and to the assumption that the driver starts and ends sounds promptly. Near 800 ms the answer could differ from one sound to the next.

Instead I ask the device. MciPlayer already exposes device() for exactly this purpose, and MCI_STATUS with MCI_STATUS_MODE returns the current mode. A small isPlaying function compares that mode with MCI_MODE_PLAY, and treats a failed query as not playing. The query runs after the sleep and before the timed step, so its own cost does not enter the figure. The sound could still end in the short moment between the query and the open, but that can only misplace an occasional sample at a pace close to the sound's length.

Each open then goes into one of two lists, opensPlaying or opensStopped, and each list gets its own line through printOpens. I keep the wording of the present line for the first list, so a run at the default pace on a working device reads as it does now. An empty list prints nothing, because a median of no values means nothing and median would index an empty vector.

Take a folder called models and the arguments models 10 1000. Under the present lines the 1000 is ignored, the loop waits 100 ms before each of the ten opens, and the result is labelled as opens made while the last sound plays. Under the new lines the loop waits 1000 ms, which is longer than the 0.8 s hit, so the device should report that it no longer plays. All ten times then land in opensStopped, and the one open line says "after the last stopped" with 10 sounds. With only models given, the count stays 30 and the pace stays 100.

Empty lists also draw attention to the sound count. With SOUNDS given as 0, the loop body never runs, opens and plays stay empty, and median reads values[0] of an empty vector, which is undefined behaviour. Skipping an empty open list would not help, since the play line has the same problem. A count below one cannot produce a measurement, so I refuse it with the usage text and exit code 2, as a missing folder is refused today. Text that is not a number is read by std::atoi as 0, so as a count it is now refused too.

A negative pace is refused in the same way. A pace of 0 is valid and useful: it opens the next sound straight after the last play, the most crowded case there is. Non-numeric text given as the pace also reads as 0, which matches how loosely the count has been read so far. Since two checks now end in the same message, a usage function prints it and returns 2, so the text stands in one place.

plainClose keeps its own wait of 100 ms. Its line in the output speaks of closing a playing sound, and with a long pace passed in, that label would become false in just the way I am avoiding for the opens. Its comment now says that the wait does not depend on the pace. The header comment changes as well, because it describes the open only as happening while the last sound plays, and it has to explain the new argument.

One difference can appear without the new argument. If a play fails to start, and MciPlayer ignores such a failure, the device does not report playing, and the opens are now listed as made after the last stopped. That is more truthful than the present label. The timings depend on the machine, so a check should pin down the sorting and the refusals instead: a short pace on a working device gives the "while the last plays" line, a pace well above 800 ms gives the other line, and a count of 0 or a pace of -1 ends with code 2.

@@ -1,7 +1,9 @@
 // What a sound costs the thread that asks for it, on this system's wave driver: the median time of opening the
-// next sound while the last one plays (which closes it), of a play, and, beside them, of a close without the
-// pause our players send first. Prints milliseconds; run it with a sound device (tests/mci/with_sound_server.sh).
-// Usage: sound_cost MODELS_FOLDER [SOUNDS]
+// next sound (which closes the last one), apart for the opens while the last one plays and those after it
+// stopped, of a play, and, beside them, of a close without the pause our players send first. Prints
+// milliseconds; run it with a sound device (tests/mci/with_sound_server.sh).
+// Usage: sound_cost MODELS_FOLDER [SOUNDS [PACE_MS]]
+// PACE_MS is the wait between the play of one sound and the open of the next, 100 when it is not given.
 #include "core/errors.h"
 #include "core/os_path.h"
 #include "mci/mci_player.h"
@@ -35,7 +37,17 @@
     return values[values.size() / 2];
 }
 
-// A device opened and closed by hand, closed without a pause.
+// Whether the device says that it plays at this moment; one that gives no answer does not.
+bool isPlaying(unsigned device)
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return false;
+    return status.dwReturn == MCI_MODE_PLAY;
+}
+
+// A device opened and closed by hand, closed without a pause, 100 ms into its sound whatever the pace.
 double plainClose(const std::wstring& file)
 {
     MCI_OPEN_PARMSW open{};
@@ -52,32 +64,51 @@
     });
 }
 
+// The line for the opens that found the last sound in one state; none when no open did.
+void printOpens(const char* state, const std::vector<double>& opens)
+{
+    if (opens.empty())
+        return;
+    std::printf("open of the next sound %s: median %.1f ms, longest %.1f ms (%zu sounds)\n", state, median(opens),
+                *std::max_element(opens.begin(), opens.end()), opens.size());
+}
+
+// Tells how to call the program, and gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: sound_cost MODELS_FOLDER [SOUNDS [PACE_MS]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_cost MODELS_FOLDER [SOUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string hit = platform::joinPath(argv[1], "02.wav");
     const int sounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int paceMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (sounds < 1 || paceMs < 0)
+        return usage();
     try {
         std::printf("wave output devices: %u\n", waveOutGetNumDevs());
         platform::MciPlayer player;
         player.open(hit);
         player.play();
-        std::vector<double> opens, plays, closes;
+        std::vector<double> opensPlaying, opensStopped, plays, closes;
         for (int i = 0; i < sounds; ++i) {
-            // The hit (0.8 s) still plays when the next is opened, as at a pace under its length.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The hit (0.8 s) still plays when the next is opened at a pace under its length, and has stopped at
+            // a longer one. The device itself tells which, asked outside the timed step.
+            std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+            std::vector<double>& opens = isPlaying(player.device()) ? opensPlaying : opensStopped;
             opens.push_back(millisecondsOf([&] { player.open(hit); }));
             plays.push_back(millisecondsOf([&] { player.play(); }));
         }
         for (int i = 0; i < std::max(3, sounds / 5); ++i)
             closes.push_back(plainClose(platform::toOsPath(hit).wstring()));
-        std::printf("open of the next sound while the last plays: median %.1f ms, longest %.1f ms (%zu sounds)\n",
-                    median(opens), *std::max_element(opens.begin(), opens.end()), opens.size());
+        printOpens("while the last plays", opensPlaying);
+        printOpens("after the last stopped", opensStopped);
         std::printf("play: median %.1f ms, longest %.1f ms\n", median(plays), *std::max_element(plays.begin(), plays.end()));
         std::printf("close of a playing sound without a pause first: median %.1f ms (%zu sounds)\n", median(closes),
                     closes.size());
